`demotool live` is meant for editing while the picture runs, but a player crash ends the whole session. A bad asset that makes the player segfault stops the rebuilding too, and the author has to type the command again after fixing it. Please add a `--restart` option to `demotool live`: when the player crashes, the session stays up, says so on standard error, keeps rebuilding on save, and starts the player again with the same options once there is a new build. Stopping the session with a signal while it waits counts as success. Without the option, and when the player ends normally, the command behaves as before.

Whether a live session continues is decided in `keepGoing`, which `watchAndBuild` receives as its callback. Today it gives up in two cases: `stopRequested` is set, or `waitpid` with `WNOHANG` reports that the player has ended. In the second case it does not distinguish a player that was closed from one that fell over. Both set `player` to -1 and return false, and the watching ends with them.

Take a player that dies of `SIGSEGV` after reloading a broken model. `WIFEXITED(status)` is false, so `playerStatus` becomes 1, `player` becomes -1 and `keepGoing` returns false. The command then ends with status 1, just when the author is about to save the repaired source. The watcher that would have built the repair is gone along with the player.

I make the new behaviour opt-in through `--restart`. The present contract is that the command ends when the player does, with the player's status, and a script may rely on getting 1 after a crash. The argument loop already takes `-o` for itself and passes the rest to the player, so `--restart` fits there as a second option that the player does not receive. It still has to be checked that the player has no option of that name, since this one would hide it.

Next I need a definition of a crash. `WIFSIGNALED` alone is too wide, because someone may end the player deliberately with `SIGTERM` or `SIGKILL`, and bringing it back would be a nuisance. I count `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, which a process normally raises through its own failure. An ordinary exit, whatever its status, remains an ending.

The simplest policy would be to start the player again at once. That is wrong here, because the data that caused the crash is probably still in place, and the session would crash in a tight loop. Waiting for a new build limits this: once a freshly started player has crashed, nothing is started until `OUT/data` has been replaced.

`keepGoing` takes no arguments and `watchAndBuild` reports nothing to it about individual builds, so I have to recognise a new build from the outside. The header of the build code says that new data is exchanged for the old in one step. A good build should therefore put a different folder under the name `OUT/data`, and a failed one should leave the old folder alone. I compare device, inode and change time. The change time covers the case where an inode number is used again between two looks. That the exchange shows up in these fields is my inference from the header comment, so it deserves a check against the real build.

It matters when the reference for that comparison is taken. If I took it at the moment the crash is noticed, I could miss a build. Suppose the player crashes, the author saves, and the build finishes before `keepGoing` is asked again. The reference would then be the repaired data, and the session would wait for yet another save. So I record `playedData` when the player is started and refresh it each time `keepGoing` finds the player still running.

With that rule, the missed build differs from `playedData`, and the player is started on the next call. The price is one possible extra start: if the player reloads a bad build and crashes before the next call, the data also looks new, so the player starts on it and probably crashes once more. That start records the bad build as `playedData`, so the session then waits for a real change. I accept one redundant start in exchange for never ignoring a repair.

While the session waits, `player` is -1, and `waitpid` with -1 means any child at all. The present code never makes that call from `keepGoing`, because it stops as soon as the player is reaped. Now that the session can go on without a player, the waiting state has to be handled before `waitpid` is reached. I use a separate flag, `awaitingBuild`, and do not give -1 a second meaning.

The fork now has two callers, so the start moves out of `liveCommand` into `startPlayer`, and the arguments move to `playerArgs`, where both can reach them. The buffers are still flushed before the fork and the child still leaves through `_exit(127)`. I lay out the argument pointers before the fork, because a restart happens in the middle of a session and the child should have as little as possible to do before `execvp`. A descriptor held by the watcher could be inherited by a restarted player, so it is worth checking that it closes on exec.

Some failure cases follow from this. If `execvp` fails on a restart, the child exits with 127, which is an ordinary exit, so the session ends with 127. If the fork itself fails on a restart, `startPlayer` returns false, `keepGoing` passes that on, and `playerStatus` still holds the 1 from the crash. If `OUT/data` is missing at the moment of a look, `dataNow` returns zeros and `dataReplaced` says no, so the session waits until the folder is back.

The final status needs one more case. A stop by signal counts as 0 today when the player is still running and has to be stopped. During the wait there is no player, so `player > 0` is false and the command would return the 1 left by the crash. Pressing Ctrl-C in that state is the same request, so I set the status to 0 when both `stopRequested` and `awaitingBuild` hold. If the watching ends for some other reason during the wait, the 1 stands.

With the option given, the `SIGSEGV` example now goes differently. `playerStatus` becomes 1 and `player` becomes -1 as before, but `crashed` is true, so `awaitingBuild` is set, a message names the signal, and `keepGoing` returns true. Later calls return true without starting anything while `OUT/data` is unchanged. After the repaired build they clear the flag and start the player with the same arguments. A player that is simply closed with status 0 still gives 0 and ends the session, with or without the option.

A test can pin this down with a small stand-in for the player that aborts on its first run and exits with 3 on its second. With `--restart`, the command should start it once, leave it down until a source is saved, start it again and return 3. Without the option it should return 1 after the first run. Two more cases are useful: a `SIGTERM` to the command during the wait should give 0, and a `SIGTERM` to the player itself should end the session with 1 even when `--restart` is given.

@@ -1,7 +1,8 @@
-// demotool live SRC [-o OUT] [player options]: builds SRC into OUT (SRC/.live
+// demotool live SRC [-o OUT] [--restart] [player options]: builds SRC into OUT (SRC/.live
 // unless given), starts the player on it with --watch, and rebuilds on every
 // save, so the running picture follows the sources. Ends the player when it
-// ends, and ends when the player does, with the player's status.
+// ends, and ends when the player does, with the player's status. With --restart
+// a crash of the player is no end: the next new build starts it again.
 #include "demotool/build.h"
 #include "demotool/commands.h"
 
@@ -21,14 +22,22 @@
 
 // Builds a source folder, forks the player on the result and stays in the parent, rebuilding until
 // one side ends. liveCommand passes keepGoing to watchAndBuild as the question whether to go on;
-// the answer is no after a signal, noted by requestStop, or after the player has exited. The
-// process id in player tells the two endings apart: keepGoing sets it to -1 once the player is
-// reaped, and a positive value afterwards means liveCommand still has to stop and reap it. The
-// fork must come before the watching, since keepGoing waits on that id.
+// the answer is no after a signal, noted by requestStop, or after the player has ended, except by
+// a crash under --restart. The process id in player tells the two endings apart: keepGoing sets it
+// to -1 once the player is reaped, and a positive value afterwards means liveCommand still has to
+// stop and reap it. The first start must come before the watching, since keepGoing waits on that id.
 pid_t player = -1;
 int playerStatus = 0;
 volatile sig_atomic_t stopRequested = 0;
 
+// For --restart: while awaitingBuild is set there is no player, and keepGoing starts one as soon as
+// OUT/data is no longer playedData, the folder as it was when the player was last known to run.
+bool restartAfterCrash = false;
+bool awaitingBuild = false;
+std::vector<std::string> playerArgs;
+std::string dataFolder;
+struct stat playedData {};
+
 // Sets a flag and nothing else, because very little may be done inside a signal handler; keepGoing
 // reads it later.
 void requestStop(int) { stopRequested = 1; }
@@ -36,6 +45,28 @@
 bool isExecutable(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What stat says of OUT/data; all zero if it is missing.
+struct stat dataNow() {
+    struct stat info {};
+    if (stat(dataFolder.c_str(), &info) != 0) info = {};
+    return info;
+}
+
+// A good build puts another folder in the place of OUT/data. The change time tells two builds
+// apart even if the inode number is used again.
+bool dataReplaced() {
+    const struct stat now = dataNow();
+    if (now.st_ino == 0) return false;
+    return now.st_dev != playedData.st_dev || now.st_ino != playedData.st_ino ||
+           now.st_ctim.tv_sec != playedData.st_ctim.tv_sec || now.st_ctim.tv_nsec != playedData.st_ctim.tv_nsec;
+}
+
+// True for the signals of a failing program; SIGTERM, SIGKILL and the like are a wish to end it.
+bool crashed(int status) {
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGABRT;
 }
 
 // The player beside this demotool (an installation), else in the build tree it was built in, else on PATH.
@@ -53,16 +84,53 @@
     return "demoplay";
 }
 
+// Forks the player on playerArgs and notes its id in player; false if the fork failed.
+bool startPlayer() {
+    // Laid out before the fork, so the child has little left to do but execvp.
+    std::vector<char*> argvOut;
+    for (auto& a : playerArgs) argvOut.push_back(a.data());
+    argvOut.push_back(nullptr);
+    playedData = dataNow();
+    // Empties the buffers before the fork, so the child inherits no pending text and the build's
+    // messages come out ahead of the player's.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    player = fork();
+    if (player < 0) {
+        std::perror("live: cannot start the player");
+        return false;
+    }
+    if (player == 0) {
+        execvp(argvOut[0], argvOut.data());
+        std::fprintf(stderr, "live: %s: cannot start the player: %s\n", argvOut[0], std::strerror(errno));
+        // _exit ends the child without running the exit handlers it inherited from the parent.
+        _exit(127);
+    }
+    return true;
+}
+
 bool keepGoing() {
     if (stopRequested) return false;
+    // Handled before waitpid, which would take a player of -1 for any child.
+    if (awaitingBuild) {
+        if (!dataReplaced()) return true;
+        awaitingBuild = false;
+        std::fprintf(stderr, "live: new build; starting the player again\n");
+        return startPlayer();
+    }
     int status = 0;
     // WNOHANG returns 0 at once while the player runs. A player killed by a signal has no exit
     // status and counts as 1.
     if (waitpid(player, &status, WNOHANG) == player) {
         playerStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         player = -1;
-        return false;
-    }
+        if (!restartAfterCrash || !crashed(status)) return false;
+        awaitingBuild = true;
+        std::fprintf(stderr, "live: the player crashed (%s); a new build starts it again\n",
+                     strsignal(WTERMSIG(status)));
+        return true;
+    }
+    playedData = dataNow();
     return true;
 }
 
@@ -70,9 +138,10 @@
 
 int liveCommand(int argc, char** argv) {
     if (argc < 1 || argv[0][0] == '-') {
-        std::fprintf(stderr, "usage: demotool live SRC [-o OUT] [player options]\n"
+        std::fprintf(stderr, "usage: demotool live SRC [-o OUT] [--restart] [player options]\n"
                              "  builds SRC into OUT (default SRC/.live), plays it and rebuilds on every save;\n"
-                             "  the player reloads what changed (without display options it opens a window)\n");
+                             "  the player reloads what changed (without display options it opens a window);\n"
+                             "  with --restart a player that crashed is started again on the next new build\n");
         return 2;
     }
     std::string source = argv[0];
@@ -85,6 +154,10 @@
             out = argv[++i];
             continue;
         }
+        if (!std::strcmp(argv[i], "--restart")) {
+            restartAfterCrash = true;
+            continue;
+        }
         // Compared by prefix, so --mode=X counts as well as --mode X.
         for (const char* option : {"--mode", "--windowed", "--fullscreen"})
             if (!std::strncmp(argv[i], option, std::strlen(option))) displayChosen = true;
@@ -99,26 +172,10 @@
     if (first.failed && stat((out + "/data").c_str(), &info) != 0) return 1;
 
     const std::string playerPath = findPlayer();
-    std::vector<std::string> args = {playerPath, "--data", out, "--watch"};
-    args.insert(args.end(), playerOptions.begin(), playerOptions.end());
-    // Empties the buffers before the fork, so the child inherits no pending text and the build's
-    // messages come out ahead of the player's.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    player = fork();
-    if (player < 0) {
-        std::perror("live: cannot start the player");
-        return 1;
-    }
-    if (player == 0) {
-        std::vector<char*> argvOut;
-        for (auto& a : args) argvOut.push_back(a.data());
-        argvOut.push_back(nullptr);
-        execvp(argvOut[0], argvOut.data());
-        std::fprintf(stderr, "live: %s: cannot start the player: %s\n", argvOut[0], std::strerror(errno));
-        // _exit ends the child without running the exit handlers it inherited from the parent.
-        _exit(127);
-    }
+    dataFolder = out + "/data";
+    playerArgs = {playerPath, "--data", out, "--watch"};
+    playerArgs.insert(playerArgs.end(), playerOptions.begin(), playerOptions.end());
+    if (!startPlayer()) return 1;
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigaction(SIGINT, &action, nullptr);
@@ -134,6 +191,9 @@
         // A stop asked for by signal counts as success, although SIGTERM may be what ended the
         // player.
         playerStatus = stopRequested ? 0 : (WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    } else if (stopRequested && awaitingBuild) {
+        // The same stop, asked for between a crash and the next build.
+        playerStatus = 0;
     }
     return playerStatus;
 }
